The page stream tests claim more than they check. Two pages count as the same when each item's text and top agree, so a shifted column, a lost bold or a changed alignment passes. The test report has no report header, group total, summary or rule, so nothing shows that totals survive page-by-page layout. The PDF test promises the page count on every page but reads three. Compare everything a placed item carries, give the test report those bands, check that each account's line count and the grand count arrive once and in order, and read every PDF page.

The stream test rests on textsOf, which turns each PlacedItem into its text followed directly by rect.top(). A PlacedItem also carries a kind, the rest of its rectangle, a font, an alignment, an image and a pen width, and none of these takes part in the comparison. "The same pages" therefore means only the same words at the same heights. If one of the two layouts moved a column sideways or dropped a bold font, the test would still pass.

The way textsOf joins its two values is weak as well. An item with text "item 1" and top 50 gives "item 150", and so does an item with text "item 15" and top 0. QString::number also keeps six significant digits by default, so a top of 1234.567 becomes 1234.57 and a small difference disappears. I want each item described by all of its fields, with the text quoted and the numbers kept apart. Under that description the first item contains "item 1" at 0,50 and the second contains "item 15" at 0,0, assuming both start at the left edge, so they can no longer be confused.

I build that description as a std::string through an ostringstream with a precision of 17, which is enough to tell any two different doubles apart. Comparing the fields with a tuple would be just as strict, but a failure should say which item differs and how, and a line holding the text, rectangle, alignment, pen and font does that. The image goes in as hexadecimal, so binary data cannot garble the message. The report in this test places no pictures, so that part stays empty for now, but leaving it out would make the comparison incomplete again as soon as somebody adds one.

A strict comparison needs something to compare. groupedReport gives its CONTA group an empty footer, and its detail is a single text. I add a centred, bold 12 point report header, a group footer with a rule above a line count, and a summary with the overall count. With these, the laid-out pages hold more than one kind of item and more than one font. I extend this report instead of declaring a second one, because both the stream test and the PDF test then use the richer layout. The group keeps its startOnNewPage value of true, so each account still begins on a page of its own.

Comparing the stream with the whole-report layout has a limit of its own: the overload that returns a vector is probably built on the one that takes a sink. If so, a footer lost by the layout would be missing from both sides and the comparison would still pass. For that reason I want one check whose expected values come from the table and not from a second layout.

The {COUNT} placeholder suits this check, because the report model defines it as the rows of the innermost group in a group footer and of the whole report in the summary. A declared sum would exercise the same path, but its expected text would also depend on how an exact number is printed. Plain row counts avoid that, since the default NumberFormat leaves values as they are.

The size of an account is currently an expression inside the loop of accounts, 1 + (a * 7) % 60. The new check needs the same number, so I move the expression into a small function that both use. The rows stay exactly the same. Account 1 has 8 lines, account 9 has 4 and account 40 has 41, and forty accounts make 1220 rows.

The check then collects, from the pages handed to the sink, the texts that begin with "Linhas ". It expects "Linhas da conta: 8" first, the other accounts in table order, and "Linhas ao todo: 1220" at the end. Comparing the complete list catches a total that is missing, repeated, out of order or counted over the wrong rows. The page header, the titles and the detail lines do not begin with that word, so they stay out of the list.

In the PDF test the loop visits only 1, pages / 2 and pages. For a count of 44 that means pages 1, 22 and 44, so a wrong number on page 23 would go unnoticed although the test name says every page. The texts of all pages are already extracted before the loop and their number is already compared with pages, so going from 1 to pages costs only some more string searching. The expected text for each page stays the same, and so does the message on failure.

@@ -5,6 +5,7 @@
 #include "report/paint/report_paint.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace tcerj;
 using namespace tcerj::report;
@@ -17,26 +18,43 @@
     r.pageHeader = {
         Band{{text(0, 100, "CABEÇALHO"), text(0, 0, "Página {PAGE} de {PAGES}", {}, Align::Right)}},
         spacer(2)};
-    r.groups = {Group{"CONTA", {Band{{text(0, 0, "Conta {CONTA}")}}}, {}, true}};
+    r.reportHeader = {Band{{text(0, 0, "RELAÇÃO DE CONTAS", {12, true}, Align::Center)}}};
+    const Bands footer = {Band{{line(0, 0, 0), textAt(0, 1, 0, "Linhas da conta: {COUNT}")}}};
+    r.groups = {Group{"CONTA", {Band{{text(0, 0, "Conta {CONTA}")}}}, footer, true}};
     r.detail = {Band{{text(0, 0, "{ITEM}")}}};
+    r.summary = {Band{{text(0, 0, "Linhas ao todo: {COUNT}")}}};
     r.pageFooter = {Band{{text(0, 0, "rodapé")}}};
     return r;
+}
+
+int linesOf(int account) {
+    return 1 + (account * 7) % 60;
 }
 
 // Accounts of one to sixty lines: short ones fit a page, long ones run over several.
 Table accounts(int count) {
     Table t({"CONTA", "ITEM"});
     for (int a = 1; a <= count; ++a)
-        for (int i = 1; i <= 1 + (a * 7) % 60; ++i)
+        for (int i = 1; i <= linesOf(a); ++i)
             t.addRow({std::to_string(a), "item " + std::to_string(i)});
     return t;
 }
 
-std::vector<QString> textsOf(const LaidOutPage& page) {
-    std::vector<QString> texts;
-    for (const auto& item : page.items)
-        texts.push_back(item.text + QString::number(item.rect.top()));
-    return texts;
+// All that each item of the page carries: what it prints, where and how.
+std::vector<std::string> itemsOf(const LaidOutPage& page) {
+    std::vector<std::string> items;
+    for (const auto& item : page.items) {
+        std::ostringstream out;
+        out.precision(17); // tells any two doubles apart
+        out << "kind " << static_cast<int>(item.kind) << " \"" << item.text.toStdString()
+            << "\" at " << item.rect.left() << ',' << item.rect.top() << " size "
+            << item.rect.width() << 'x' << item.rect.height() << " align "
+            << static_cast<int>(item.align) << " pen " << item.pen << " font "
+            << item.font.toString().toStdString() << " image "
+            << item.image.toHex().toStdString();
+        items.push_back(out.str());
+    }
+    return items;
 }
 
 } // namespace
@@ -49,7 +67,7 @@
         std::size_t seen = 0;
         const int pages = layoutReport(r, t, [&](LaidOutPage&& page) {
             ASSERT_LT(seen, whole.size());
-            EXPECT_EQ(textsOf(whole[seen]), textsOf(page)) << "página " << seen + 1;
+            EXPECT_EQ(itemsOf(whole[seen]), itemsOf(page)) << "página " << seen + 1;
             ++seen;
         });
         EXPECT_EQ(whole.size(), seen) << count;
@@ -57,6 +75,23 @@
         EXPECT_EQ(pages, countPages(r, t)) << count;
         EXPECT_GE(pages, count) << "one account per page at least";
     }
+}
+
+TEST(PageStream, TotalsArriveOnceAndInOrder) {
+    const Table t = accounts(40);
+    std::vector<std::string> expected;
+    for (int a = 1; a <= 40; ++a)
+        expected.push_back("Linhas da conta: " + std::to_string(linesOf(a)));
+    expected.push_back("Linhas ao todo: " + std::to_string(t.rowCount()));
+    std::vector<std::string> totals;
+    layoutReport(groupedReport(), t, [&](LaidOutPage&& page) {
+        for (const auto& item : page.items) {
+            const std::string printed = item.text.toStdString();
+            if (printed.rfind("Linhas ", 0) == 0)
+                totals.push_back(printed);
+        }
+    });
+    EXPECT_EQ(expected, totals);
 }
 
 TEST(PageStream, EveryPageOfALongPdfKnowsTheCount) {
@@ -68,7 +103,7 @@
     writeReportPdf(file, r, t);
     const auto texts = test::pdfPages(file);
     ASSERT_EQ(static_cast<std::size_t>(pages), texts.size());
-    for (const int page : {1, pages / 2, pages}) {
+    for (int page = 1; page <= pages; ++page) {
         const std::string text = test::squeezed(texts[static_cast<std::size_t>(page - 1)]);
         const std::string expected =
             "Página " + std::to_string(page) + " de " + std::to_string(pages);
